The data check can claim more than it did. A number or link check whose columns cannot be found is dropped without a word, yet the report still says the links were checked. A read that breaks off partway is counted as if it were complete. A file mark that cannot be read passes for a missing one, and a long list of damage is cut with no sign that more exists.

The report should say which checks did not take place or did not finish, and why, because people rely on it before a restore. Reports on healthy databases must stay unchanged.

The report is the only thing an operator sees of this check, so its diagnostics are the lines in `notes` and `faults`. The code has several points where something does not happen and neither list says so. I want each of those points to produce a line, and I want the lines that claim success to appear only when the work behind them was done.

The clearest case is in `checkNumbers`. When `SqlDialect::checkedColumn` returns an empty name for the number column or the key, the loop continues, and the comment above it says that this happens silently. `checkLinks` does the same for three names: the child's column, the parent's column and the child's key. After its loop it adds the note 记录与客户、销售单的对应已检查 unconditionally, and the comment there admits that this happens even when links were skipped or their queries failed.

Take a database where `Contact` has no `CustCode`, and a link labelled 回访记录 and 客户. Today that link yields nothing, and the closing note still says the correspondence was checked. With the change the report carries 回访记录与客户的对应没有检查，找不到: Contact.CustCode. The closing note then says that not all links were checked and gives the total number of links and the number completed.

I put the skipped checks into `notes` and not into `faults`. A missing column is probably already a fault from the structure check, and a second fault for the same cause would inflate the count in the verdict. A note also leaves `ok()` as it is, so the decision to warn before a restore or a data initialisation does not shift merely because a check was skipped. The header describes notes as things found in order, which a skipped check stretches a little, but older unmarked databases are noted in the same way.

The second weakness is how the result loops end. `QSqlQuery::next()` returns false both after the last row and on an error, and none of the three loops looks at `lastError()` afterwards. If a link query delivers 3 orphaned rows and then hits an unreadable page, the report today states 3 as the total, as though the whole table had been read.

With the new lines, the same input first gives a fault saying that the check of that link was interrupted after 3 rows, followed by the error text. The 3 orphans are still reported after it. I keep them because they are real findings and may help whoever repairs the data. What changes is that the number no longer passes for a complete count, and that link is not counted as finished.

For SQLite, I believe the Qt driver already steps to the first row inside `exec()`, so an error before any row normally shows up as a failed `exec()`, which the code handles. The later rows are where the gap lies. I still guard the case of zero rows in `checkNumbers`, so that the 没有重复 note is written only when the read ended without an error. That costs one condition and does not depend on how a particular driver fetches rows.

The integrity check has the same loop problem and one more. It keeps at most `kRowsNamed` lines, which is 20, and then stops reading. Suppose the engine returns 35 lines: today the fault shows 20 of them, joined with semicolons, and looks finished. In the new version the loop reads to the end, keeps the same 20 lines, and appends 等，共 35 行. Reading on is cheap to bound, since `PRAGMA integrity_check` stops after 100 errors by default.

I separate the outcomes of that check with care. The file is noted as intact only when the single line is "ok" and the read did not stop on an error. If an error ends the read before any line arrives, only the interruption is reported, because calling the file damaged with nothing after the colon, as the present code would, tells nobody anything. An empty result without an error gets its own fault for the same reason.

The marks are the third point. `applicationId` and `version` start at 0 and are only assigned when the PRAGMA succeeds. A failed read of `application_id` therefore lands in the branch for value 0, the one meant for an older database without a mark. That is a wrong diagnosis, because an unreadable mark says nothing about the age or origin of the file.

The new code treats a failed or empty read of either PRAGMA as a fault that names the PRAGMA and the reason, then leaves `checkFile` without judging the mark. The one thing given up is that a foreign file whose `user_version` alone cannot be read is reported as unreadable instead of foreign. It is a fault either way, and printing version 0 next to a read error would be misleading.

I considered sending these messages to Qt's logging instead. The people who need them run the command-line check or answer the question before a restore, and both read `DataCheckReport::text()`. A line in a debug stream would leave the report as misleading as before. Small helpers in the anonymous namespace are enough, since the same "did the read stop" and "is the column there" questions come up in several functions, and nothing in the header has to change.

For a healthy database the results stay the same: the intact note, the no-repeats notes and the closing note on links keep their exact text, and no new line appears. Callers notice a difference only in the cases described. A report that used to pass can now fail where a mark could not be read, which is the intended effect.

Tests should pin down the cases that are easy to build. Dropping or renaming `CustCode` in `Contact` should give the skipped note naming `Contact.CustCode`, and the unqualified closing note should be absent. A fresh database should still give that closing note and pass. An interrupted read is harder to stage reliably. A file damaged in a data page might do it, but then a test should only require a fault mentioning 数据库文件, since the exact error depends on SQLite.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <iterator>
 #include <QSqlQuery>
 
 namespace {
@@ -57,6 +58,50 @@
     return text;
 }
 
+// Whether the rows of q ended on an error. next() returns false both then and after the last row,
+// so a read that broke off would otherwise pass for a complete one. The fault names the check, the
+// rows read before the error and the error itself.
+bool readStopped(const QSqlQuery &q, const QString &what, int rows, DataCheckReport &r)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    r.faults << QStringLiteral("%1的检查中断，只读到 %2 行: %3").arg(what).arg(rows).arg(error.text());
+    return true;
+}
+
+// Reads a PRAGMA that holds one whole number. A failure is a fault: left at 0, the value would
+// pass for that of an older database without a mark.
+bool readPragma(const QSqlDatabase &db, const char *name, int *value, DataCheckReport &r)
+{
+    const QString pragma = QLatin1String(name);
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA %1").arg(pragma)) && q.next()) {
+        *value = q.value(0).toInt();
+        return true;
+    }
+    const QSqlError error = q.lastError();
+    r.faults << QStringLiteral("数据库标记 %1 无法读取: %2")
+                        .arg(pragma, error.isValid() ? error.text() : QStringLiteral("没有结果"));
+    return false;
+}
+
+// The column as the database spells it. One that is not found is added to absent as
+// "table.column", and the result is empty.
+QString neededColumn(const QSqlDatabase &db, const QString &table, const char *name, QStringList &absent)
+{
+    const QString column = SqlDialect::checkedColumn(db, table, QLatin1String(name));
+    if (column.isEmpty())
+        absent << table + u'.' + QLatin1String(name);
+    return column;
+}
+
+// Says that a check did not take place, and which columns it lacked.
+void noteSkipped(const QString &what, const QStringList &absent, DataCheckReport &r)
+{
+    r.notes << QStringLiteral("%1没有检查，找不到: %2").arg(what, absent.join(QStringLiteral("、")));
+}
+
 void checkFile(const QSqlDatabase &db, DataCheckReport &r)
 {
     QSqlQuery q(db);
@@ -65,21 +110,32 @@
         return;
     }
     QStringList lines;
+    int total = 0;
     // Only the first kRowsNamed result lines are kept, so a badly damaged file cannot flood the
-    // report.
-    while (q.next() && lines.size() < DataCheck::kRowsNamed)
-        lines << q.value(0).toString();
-    // The file counts as intact only when the result is exactly one line reading "ok".
-    if (lines == QStringList{QStringLiteral("ok")})
+    // report. total counts all of them.
+    while (q.next()) {
+        ++total;
+        if (lines.size() < DataCheck::kRowsNamed)
+            lines << q.value(0).toString();
+    }
+    const bool stopped = readStopped(q, QStringLiteral("数据库文件"), total, r);
+    // The file counts as intact only when the result is exactly one line reading "ok" and the
+    // check ran to its end.
+    const bool saysOk = lines == QStringList{QStringLiteral("ok")};
+    if (saysOk && !stopped)
         r.notes << QStringLiteral("数据库文件完好");
-    else
+    else if (total > lines.size())
+        r.faults << QStringLiteral("数据库文件损坏: %1 等，共 %2 行")
+                            .arg(lines.join(QStringLiteral("; ")), QString::number(total));
+    else if (total > 0 && !saysOk)
         r.faults << QStringLiteral("数据库文件损坏: %1").arg(lines.join(QStringLiteral("; ")));
-
+    else if (!stopped)
+        r.faults << QStringLiteral("数据库文件检查没有给出结果");
+
+    // Without both values nothing can be said about the mark, and the fault is already reported.
     int applicationId = 0, version = 0;
-    if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next())
-        applicationId = q.value(0).toInt();
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        version = q.value(0).toInt();
+    if (!readPragma(db, "application_id", &applicationId, r) || !readPragma(db, "user_version", &version, r))
+        return;
     if (applicationId == DatabaseFile::kApplicationId)
         r.notes << QStringLiteral("本系统的数据库，结构版本 %1").arg(version);
     else if (applicationId == 0)
@@ -157,12 +213,15 @@
 {
     for (const NumberColumn &n : kNumbers) {
         const QString table = QLatin1String(n.table);
-        // If any of these names comes back empty, the entry is skipped silently, with neither a
-        // note nor a fault.
-        const QString column = SqlDialect::checkedColumn(db, table, QLatin1String(n.column));
-        const QString key = SqlDialect::checkedColumn(db, table, QLatin1String(n.key));
-        if (column.isEmpty() || key.isEmpty())
-            continue;
+        // If any of these columns is not found, the entry is skipped with a note that names what
+        // is absent.
+        QStringList absent;
+        const QString column = neededColumn(db, table, n.column, absent);
+        const QString key = neededColumn(db, table, n.key, absent);
+        if (!absent.isEmpty()) {
+            noteSkipped(QString::fromUtf8(n.what), absent, r);
+            continue;
+        }
         // Empty numbers are ignored. Each group of matching numbers yields one row. For example,
         // "A1", "a1" and "A1" form one group with n = 3, named "A1（3 行）" if the lowest key row
         // spells it "A1".
@@ -185,8 +244,12 @@
             if (named.size() < DataCheck::kRowsNamed)
                 named << QStringLiteral("%1（%2 行）").arg(q.value(0).toString()).arg(q.value(1).toInt());
         }
+        // Repeats found before an error are still reported below, but "no repeats" is said only
+        // after a complete read.
+        const bool stopped = readStopped(q, QString::fromUtf8(n.what), total, r);
         if (total == 0) {
-            r.notes << QStringLiteral("%1没有重复").arg(QString::fromUtf8(n.what));
+            if (!stopped)
+                r.notes << QStringLiteral("%1没有重复").arg(QString::fromUtf8(n.what));
             continue;
         }
         r.faults << QStringLiteral("%1有重复: %2 个编号重复: %3")
@@ -198,16 +261,23 @@
 
 void checkLinks(const QSqlDatabase &db, DataCheckReport &r)
 {
+    // Links whose query ran and was read to its end.
+    int checked = 0;
     for (const Link &l : kLinks) {
         const QString table = QLatin1String(l.table);
         const QString parent = QLatin1String(l.parent);
-        const QString column = SqlDialect::checkedColumn(db, table, QLatin1String(l.column));
+        const QString link = QStringLiteral("%1与%2的对应")
+                                     .arg(QString::fromUtf8(l.what), QString::fromUtf8(l.parentWhat));
+        QStringList absent;
+        const QString column = neededColumn(db, table, l.column, absent);
         // The parent is searched under the same column name as the child, for example
         // Custom.CustCode for Contact.CustCode.
-        const QString parentColumn = SqlDialect::checkedColumn(db, parent, QLatin1String(l.column));
-        const QString key = SqlDialect::checkedColumn(db, table, QLatin1String(l.key));
-        if (column.isEmpty() || parentColumn.isEmpty() || key.isEmpty())
-            continue;
+        const QString parentColumn = neededColumn(db, parent, l.column, absent);
+        const QString key = neededColumn(db, table, l.key, absent);
+        if (!absent.isEmpty()) {
+            noteSkipped(link, absent, r);
+            continue;
+        }
         QSqlQuery q(db);
         // A reference matches its parent ignoring case, like the number check above. Empty
         // references count as unlinked on purpose and are not reported. Results are ordered by the
@@ -225,6 +295,10 @@
             if (named.size() < DataCheck::kRowsNamed)
                 named << QStringLiteral("%1（%2）").arg(q.value(0).toString(), q.value(1).toString());
         }
+        // Orphans found before an error are still reported below, but the link does not count as
+        // checked.
+        if (!readStopped(q, link, total, r))
+            ++checked;
         // A link with no orphans adds no note of its own. One summary note follows after all
         // links.
         if (total == 0)
@@ -235,8 +309,13 @@
                             .arg(QString::fromUtf8(l.parentWhat))
                             .arg(sample(named, total));
     }
-    // This note is added even when some links were skipped or their queries failed.
-    r.notes << QStringLiteral("记录与客户、销售单的对应已检查");
+    // The plain note is given only when every link was checked. When some were skipped, failed or
+    // broke off, the note says how many were completed.
+    const int all = int(std::size(kLinks));
+    if (checked == all)
+        r.notes << QStringLiteral("记录与客户、销售单的对应已检查");
+    else
+        r.notes << QStringLiteral("记录与客户、销售单的对应没有全部检查: 共 %1 项，完成 %2 项").arg(all).arg(checked);
 }
 
 } // namespace
